The keypad tests for the reading and listening settings dialogs store their changes with the left soft key only. On a keypad, a learner can just as well press the action key (Enter), and the dialog receives that key by a different route. If that route stopped storing these settings, both tests would still pass. The same checks should hold on each Smartphone profile whether the changes are stored with the soft key or with the action key. The present soft-key tests should keep their names and everything they check.

In the reading and listening settings tests, the script walks through the dialog with the arrows and ends with `Key(w, Qt::Key_F1)`. That is the left soft key, "确认". So whatever these two tests establish about storing, they establish for F1 alone. A learner with a keypad has the action key under the thumb as well, and for these two dialogs nothing checks that it stores what was changed.

The gap matters because the two keys do not share a path into the dialog. `QtDialogWindow` handles F1 in its `keyPressEvent`, which presses the soft key. Enter goes to the focused field first, and if the field leaves it alone, it ends in `accept`, declared for Enter without a default button. A field that swallowed Enter, or an `accept` that closed the dialog without storing, would therefore break the action key while F1 went on working. I expect both keys to arrive as the same confirmation in the dialog procedure, but that is probably true rather than something these tests show today.

The simplest thing would be a short extra test that changes one field and presses Return. I prefer to run the same script with a different last key, because the claim I want to pin down is that the action key does what the soft key does. The two scripts therefore become members of the fixture, `ChangeAndStoreReading` and `ChangeAndStoreListening`, each taking the storing key. The old test names stay and pass `Qt::Key_F1`, and two new tests pass `Qt::Key_Return`. Copying the bodies would give the same coverage, but the copies could drift apart.

I also considered a loop over both keys inside each test. The second pass would then start from the settings that the first pass stored, in a program that had already shown the dialog once. Separate tests give each key a fresh fixture, so each starts from the same state. A failure also names the key through the test's name, which means the messages inside the script need no extra label.

Take a line spacing that stands at position 3 of its spin list when the script reaches its last steps. The two presses of `Qt::Key_Left` bring it to position 1, and today F1 is what stores position 1. With the change, one test still stores it with F1, and another makes the same moves and stores it with Return. Suppose Return closed the dialog and dropped the changes. The present tests would pass, because they never press it here. The new reading test would fail, because the script's later checks would find the old settings.

The listening script works the same way. If the hidden words stand at position 4 after the forward pass, `Qt::Key_Left` takes them to position 3, and the storing key follows at once. Only that last key differs between the two listening tests, so any difference in their outcome comes from the key itself.

Where the focus stands matters more for Return than for F1, since `Key` sends the key to the focused widget. I therefore add a check just before the storing key: control 1003, the line spacing, must have the focus in the reading dialog, and control 1015, the hidden words, in the listening dialog. Both are spin lists, so the tests state clearly that the action key is pressed on a spin list. I do not press it on a check box, because a check box might reasonably treat that key as its own, and nothing here settles that question.

The scripts use `ASSERT_TRUE`, which returns from the function it stands in. That is valid in a member returning `void`, and each test's only statement is the call, so nothing runs after a fatal failure. `GetParam`, `run` and `tag` remain reachable from the members. I leave the Back key out, because whether it discards the changes is a separate promise that would need its own expectations.

@@ -100,11 +100,16 @@
     tag = std::string(GetParam()->program) + "-" + GetParam()->name;
     ASSERT_TRUE(test::WriteAllViewsLibrary(run.library));
   }
+  // Each changes the dialog's fields with the arrows, stores them with the
+  // given key and checks the settings in the program and in "lrx.cfg".
+  void ChangeAndStoreReading(Qt::Key store);
+  void ChangeAndStoreListening(Qt::Key store);
+
   QtProgramRun run;
   std::string tag;
 };
 
-TEST_P(KeypadDialogs, ReadingSettingsAreReachedAndChangedWithTheArrowsAndStored) {
+void KeypadDialogs::ChangeAndStoreReading(Qt::Key store) {
   ASSERT_TRUE(run.Start(*GetParam()));
   ASSERT_TRUE(run.Open("fables.lrx"));
   AppContext& app = App();
@@ -125,7 +130,8 @@
     Key(w, Qt::Key_Down);
     Key(w, Qt::Key_Left);  // the line spacing back two steps
     Key(w, Qt::Key_Left);
-    Key(w, Qt::Key_F1);  // "确认"
+    EXPECT_EQ(w->FocusedControl(), 1003) << tag << ": the storing key is pressed on a spin list";
+    Key(w, store);
   });
   HandleCommand(&app, CMD_READING_SETTINGS);
   ASSERT_TRUE(shown) << tag;
@@ -145,7 +151,17 @@
   }
 }
 
-TEST_P(KeypadDialogs, ListeningSettingsAreReachedAndChangedWithTheArrowsAndStored) {
+TEST_P(KeypadDialogs, ReadingSettingsAreReachedAndChangedWithTheArrowsAndStored) {
+  ChangeAndStoreReading(Qt::Key_F1);  // "确认"
+}
+
+// The action key goes to the focused field first, not to the soft key: it
+// stores the same settings.
+TEST_P(KeypadDialogs, ReadingSettingsAreStoredWithTheActionKey) {
+  ChangeAndStoreReading(Qt::Key_Return);
+}
+
+void KeypadDialogs::ChangeAndStoreListening(Qt::Key store) {
   ASSERT_TRUE(run.Start(*GetParam()));
   ASSERT_TRUE(run.Open("listening.lrx"));
   AppContext& app = App();
@@ -162,7 +178,8 @@
     EXPECT_EQ(w->FocusedControl(), 1004) << tag;
     Key(w, Qt::Key_Up);
     Key(w, Qt::Key_Left);  // the hidden words back one step: as they were
-    Key(w, Qt::Key_F1);
+    EXPECT_EQ(w->FocusedControl(), 1015) << tag << ": the storing key is pressed on a spin list";
+    Key(w, store);
   });
   HandleCommand(&app, 32797);
   ASSERT_TRUE(shown) << tag;
@@ -179,6 +196,14 @@
     for (int i : {kSetLargeFont, kSetExtraPlays, kSetPause, kSetSpeed, kSetHiddenTenths})
       EXPECT_EQ(bytes[i], expected[i]) << tag << " " << where << " byte " << i;
   }
+}
+
+TEST_P(KeypadDialogs, ListeningSettingsAreReachedAndChangedWithTheArrowsAndStored) {
+  ChangeAndStoreListening(Qt::Key_F1);  // "确认"
+}
+
+TEST_P(KeypadDialogs, ListeningSettingsAreStoredWithTheActionKey) {
+  ChangeAndStoreListening(Qt::Key_Return);
 }
 
 TEST_P(KeypadDialogs, DictionarySettingsReachThePronunciationListAndStoreTheChoices) {
